The only way to turn publishing on or off from the Reader's main window is to open "Publishing Options...", change the setting there and confirm the whole form. That is a lot of steps for someone who only wants to stop publishing for a while and resume it later with the same broker. Add a menu entry with a check mark, just above "Publishing Options...", that switches publishing on or off directly. It should keep the other saved options, be remembered like a choice made in the window, and show the current choice after "Ok" in the window too.

Today the constructor connects a single menu action. It loads `PublishOptions` from the settings and passes them to `window_->openFromMenu()`. The only route from the user to `apply()` in this wiring is the callback given to `PublishOptionsWindow`, which runs with whatever the form holds. Switching publishing off therefore means opening a form that also carries the broker, the credentials and the topic names, and then confirming all of it. The `active` flag is just one field of `PublishOptions`, so nothing in the data model requires the detour.

I want a checkable action whose `triggered` handler loads the saved options, replaces `active` alone and calls the same `apply()` that the window uses. Going through `apply()` matters because it saves the options before it passes them to the publisher. The choice then survives a restart, and "Publishing Options..." opens with it. Calling the publisher directly from the handler would be shorter, but the settings would then disagree with what is running, and the next start would undo the user's choice.

The check mark needs a clear meaning. I could derive it from the publisher's state through `stateChanged()`, but that state also distinguishes connecting and retrying, and at construction the publisher has not started yet even when publishing is remembered as on. The saved `active` flag is the better source, because it is what the user chose. So the entry starts checked according to `PublishOptions::load(platform.settings).active`, and the window's callback updates it from `options.active` after applying. `setChecked()` does not emit `triggered()`, so updating the mark from the callback cannot apply the options a second time.

Take saved options with `active` false, host "broker" and port 1883. Under the present lines, triggering the menu action only opens the window with those values, and publishing stays off until the user confirms the form. Under the new lines, triggering the unchecked entry calls the handler with `on` true. It loads the same options, sets `active` to true, and saves and applies host "broker" and port 1883 unchanged. Triggering it again passes `on` as false and turns publishing off with the broker details still saved.

The other direction is a confirmation in the window. Suppose the entry is checked and the user clears the active box and presses "Ok". The callback receives options with `active` false, applies them, and then calls `setChecked(false)`. Without that call the mark would stay on, and the next click would merely clear it and switch off a publisher that is already off. That is why the callback has to capture the action, and why the action must exist before the window is built.

Placement also deserves care. `addMenuEntry` inserts directly before the action named `Logging_Options`, or appends when there is none, so two calls leave the later entry closest to the logging one. Creating the new entry first puts it above "Publishing Options...", which keeps its present place next to "Logging Options...", or at the end of the menu in the fallback case. I give `addMenuEntry` the text and the object name as parameters, so that both entries share the same lookup. The existing object name `Publishing_Options` stays as it is, since other code may find the action by it. If the `CxSubScreens` menu is missing, both actions are still created and connected, just as the one action is now.

Lifetime follows the pattern already used here. The action is a child of `form1`, and the connection uses `window_.get()` as its context object, so the handler is disconnected once the window is destroyed. The header cannot gain a member without a wider change, and it does not need one, because the callback holds the pointer. The callback does require `form1` to outlive any confirmation in the window, which is probably guaranteed because the main window seems to own this object.

Two behaviours are worth accepting knowingly. Switching off makes the publisher drop the messages that still wait, exactly as switching off in the window does, so this is an on/off switch and not a pause that keeps a backlog. Also, if the options window is open while the entry is clicked, its fields keep the earlier `active` value, and a later "Ok" applies that value. Refilling the form would discard unsaved edits, so I let the last action win, and the mark follows it.

A test should trigger the new entry with a distinctive host saved, then check that only `active` changed in the settings and that the publisher's options match. It should confirm the window with publishing switched off and expect the mark to clear. It should also check the order of the two publishing entries before `Logging_Options`. Any existing test that counts the entries of that menu still has to be checked, since there is now one more.

@@ -1,8 +1,9 @@
 /*
  * Wires publishing into the main window: a publisher with a Mosquitto client factory and a scan
- * range read from the reader state, the options window, the state line and a menu entry. The menu
- * entry fills the window from the saved settings. Options taken from the window are saved, then
- * passed to the publisher.
+ * range read from the reader state, the options window, the state line and two menu entries.
+ * "Publishing Options..." fills the window from the saved settings. "Publish Readings" switches
+ * publishing on or off and leaves the other saved options as they are. Options from either are
+ * saved, then passed to the publisher.
  */
 #include "reader_publishing.h"
 
@@ -22,14 +23,14 @@
 namespace zelta {
 namespace {
 
-// Puts the entry beside "Logging Options...", just above it (or last in the
-// menu).
-QAction* addMenuEntry(QMainWindow& form1) {
+// Puts an entry beside "Logging Options...", just above it (or last in the
+// menu). Of several entries, the one added last comes closest to it.
+QAction* addMenuEntry(QMainWindow& form1, const QString& text, const QString& name) {
   // The menu is found by object name; without it, the entry is made and connected but sits in no
   // menu.
   auto* menu = form1.menuBar()->findChild<QMenu*>("CxSubScreens");
-  auto* entry = new QAction("&Publishing Options...", &form1);
-  entry->setObjectName("Publishing_Options");
+  auto* entry = new QAction(text, &form1);
+  entry->setObjectName(name);
   if (!menu) return entry;
   for (QAction* a : menu->actions())
     if (a->objectName() == QLatin1String("Logging_Options")) {
@@ -37,6 +38,15 @@
       return entry;
     }
   menu->addAction(entry);
+  return entry;
+}
+
+// The entry that switches publishing on and off without the options window. Its check mark shows
+// what the user chose, not whether the broker is connected.
+QAction* addSwitchEntry(QMainWindow& form1, bool active) {
+  QAction* entry = addMenuEntry(form1, "Publish &Readings", "Publish_Readings");
+  entry->setCheckable(true);
+  entry->setChecked(active);
   return entry;
 }
 
@@ -52,11 +62,25 @@
   };
   publisher_ = std::make_unique<MqttPublisher>(platform.clock, readings, scanRange,
                                                [] { return std::make_unique<MosquittoClient>(); });
+  // Added before "Publishing Options...", which so keeps its place next to "Logging Options...".
+  QAction* publishReadings = addSwitchEntry(form1, PublishOptions::load(platform.settings).active);
   window_ = std::make_unique<PublishOptionsWindow>(
-      [this](const PublishOptions& options) { apply(options); });
+      [this, publishReadings](const PublishOptions& options) {
+        apply(options);
+        // setChecked() emits no triggered(), so the options are not applied twice.
+        publishReadings->setChecked(options.active);
+      });
   line_ = std::make_unique<PublishStateLine>(form1, platform.clock, *publisher_);
-  QObject::connect(addMenuEntry(form1), &QAction::triggered, window_.get(),
+  QAction* publishingOptions =
+      addMenuEntry(form1, "&Publishing Options...", "Publishing_Options");
+  QObject::connect(publishingOptions, &QAction::triggered, window_.get(),
                    [this] { window_->openFromMenu(PublishOptions::load(platform_.settings)); });
+  // Only the switch itself changes; broker, topics and queue limit stay as saved.
+  QObject::connect(publishReadings, &QAction::triggered, window_.get(), [this](bool on) {
+    PublishOptions options = PublishOptions::load(platform_.settings);
+    options.active = on;
+    apply(options);
+  });
   // Publishing starts once the window is up, as the user last left it; the
   // options are read again then, so a change made meanwhile is not undone.
   if (PublishOptions::load(platform.settings).active)
